The label file tests always pass a text together with its full size, so they would not notice if the writer ignored the length and ran on to the terminating zero. Add coverage for short and long texts that continue past the given length, because only the counted bytes belong in the file.

The `append` helper calls `label_file_append` with `s.data()` and `s.size()`. A `std::string` keeps a terminating zero right after its last character, so for ordinary text the length and the terminator mark the same end. A writer that measured the text with `strlen` would therefore give the same file as one that honours `n`. The header promises that `label_file_append` appends `n` bytes, and a test can only check that when text continues past byte `n`.

I want the tests to be able to choose the length, so I put the call into a small helper, `append_part`, which takes the string and a count. `append` then becomes the case where the count is the whole size, and its callers pass what they pass today. Calling `label_file_append` directly from a new test would also work, but the neighbouring tests go through a helper, and a named one makes the partial length obvious. A default argument on `append` would need a special value meaning "all", which is less clear than two functions.

The length matters for text that waits in the buffer and for text too large for it, and the writer probably handles these in separate branches. The new test therefore uses both. The string `"first\nuncounted\n"` has 16 bytes. Through `append` all 16 go to the writer, while `append_part` with 6 should leave just `"first\n"`. A string of 9000 `x` characters followed by `"uncounted"` has 9009 bytes and is passed with 9000. The file should then hold `"first\n"` and the 9000 characters, 9006 bytes in total.

After that, a second short text is passed with length 5 and written by the close, which brings the file to 9011 bytes. This shows that the long text leaves nothing uncounted behind for the next write. I compare whole contents, not sizes, so that a wrong byte also fails the test. I leave out zero and negative lengths, since the header says nothing specific about them.

@@ -34,7 +34,10 @@
     return l + "\n";
 }
 
-void append(const std::string &s) { label_file_append(s.data(), static_cast<int>(s.size())); }
+// Passes only the first n bytes of s; the characters after them must not reach the file.
+void append_part(const std::string &s, int n) { label_file_append(s.data(), n); }
+
+void append(const std::string &s) { append_part(s, static_cast<int>(s.size())); }
 
 TEST(LabelFile, WritesWholeBlocksAndTheRestAtClose)
 {
@@ -94,4 +97,18 @@
     append("nowhere\n");
 }
 
+TEST(LabelFile, AppendsOnlyTheGivenLength)
+{
+    TempDir dir;
+    ASSERT_EQ(label_file_open("labels.txt"), 0);
+    append_part("first\nuncounted\n", 6);
+    std::string big(9000, 'x');  // larger than the buffer, so it is not gathered there
+    append_part(big + "uncounted", 9000);
+    EXPECT_EQ(contents("labels.txt"), "first\n" + big) << "the length ends the text, not the zero";
+    // A short text after the long one: nothing uncounted is left over for the close to write.
+    append_part("last\nuncounted\n", 5);
+    label_file_close();
+    EXPECT_EQ(contents("labels.txt"), "first\n" + big + "last\n");
+}
+
 }  // namespace
